In the test that the progress bar is drawn only for a fill not yet shown, every request for the bar takes two separate statements: one for the return code, one for whether anything was drawn. A failed drawing check does not name the percentage. Make each request read as a single step that names it, with every check kept.

The test calls basicui_open_upgrading six times, with 50, 51, 52, 52, 60 and 60. Each time an EXPECT_EQ on the result is followed by an EXPECT_TRUE or EXPECT_FALSE on drawn(). The two lines belong together, because drawn() clears gp_lcdbuffer with memset before it returns, so its answer covers only what happened since the previous drawn() call. Nothing in the code expresses that pairing. When the second check fails, gtest prints only the expression drawn(), so the reader has to go back to the line above to find the percentage.

I put the pair into a local lambda, draws, which takes the percentage and the expected result, checks the result and then returns drawn(). The expected result defaults to 0, because only the request made after the refresh file is unlinked expects -1. A table of percentages and outcomes would be another way, but the notice screen, the unlink and the put happen between the requests. A table would need extra columns for them and would hide the sequence that the test is about. drawn itself has to stay separate, since the check after basicui_display_updating_line uses it without a progress request.

The order inside the lambda matters: the bar must be requested before drawn() inspects and clears the buffer, so these are two statements and not one combined expression. A wrong result is now reported from the line inside the lambda, which all requests share, so that check also prints the percentage. EXPECT_EQ is non-fatal, so the drawing check still runs after a wrong result, as it does today.

For 51, the present lines expect result 0 and then a false drawn(); the new line is EXPECT_FALSE(draws(51)), which checks the same two facts and shows draws(51) on failure. For the first 60, draws(60, -1) still expects the failed refresh to return -1 and the buffer to have been drawn into. The last request keeps its message about a fill the LCD never took. No new case is needed, since the test's own checks pin the behaviour down.

@@ -86,22 +86,21 @@
         memset(gp_lcdbuffer, 0, 1056);
         return any;
     };
-    EXPECT_EQ(basicui_open_upgrading(50), 0);
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(basicui_open_upgrading(51), 0); // 49 pixels, as 50 is
-    EXPECT_FALSE(drawn());
-    EXPECT_EQ(basicui_open_upgrading(52), 0);
-    EXPECT_TRUE(drawn());
+    // Asks for the bar, then tells whether that drew anything.
+    auto draws = [&](int percent, int result = 0) {
+        EXPECT_EQ(basicui_open_upgrading(percent), result) << percent << " percent";
+        return drawn();
+    };
+    EXPECT_TRUE(draws(50));
+    EXPECT_FALSE(draws(51)); // 49 pixels, as 50 is
+    EXPECT_TRUE(draws(52));
     basicui_display_updating_line("Rebooting...");
     EXPECT_TRUE(drawn());
-    EXPECT_EQ(basicui_open_upgrading(52), 0);
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(draws(52));
     unlink((root / "/proc/glcd/refresh").c_str());
-    EXPECT_EQ(basicui_open_upgrading(60), -1);
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(draws(60, -1));
     put(root / "/proc/glcd/refresh", "");
-    EXPECT_EQ(basicui_open_upgrading(60), 0);
-    EXPECT_TRUE(drawn()) << "a fill the LCD never took counted as shown";
+    EXPECT_TRUE(draws(60)) << "a fill the LCD never took counted as shown";
 }
 
 } // namespace
